The historian import can read any sheet of a workbook, and the program remembers the sheet last chosen for a plant. The tests exercise only the first sheet, and nothing checks the remembered name. If the import ignored the chosen sheet, or a plant got another plant's choice, the suite would still pass and an engineer would load wrong values. Please cover opening sheets by position, finding a sheet by name with the fall-back to the first, importing from a chosen sheet, the failure message of an unreadable workbook on that path, and remembering the choice per plant.

The import tests call ImportHistorianWorkbook with a path and a separator and leave its third parameter at the default. The header gives that parameter as `size_t sheet = 0`, so every import in these tests reads the first sheet. The reader tests do the same through OpenWorkbookSheet, which by contract is the first sheet of OpenWorkbook. The sheet choice is real behaviour of the program, and these checks do not reach it.

The clearest example is the test with the realistic export. It imports historian_export.xls with ',' and compares the result with fifteen expected pairs that begin with edit number 1 and "96.4". If ImportHistorianWorkbook dropped its `sheet` argument and always opened index 0, this test would still pass, because index 0 is what it asks for. An engineer who picks another sheet would then silently get the values of the first one.

The fixture for a better check already exists. The comment in ReadsTheFirstSheetAndFormatsDates says that the last sheet of historian_export.xls is the tag list, so the workbook has at least two sheets with different contents. I can therefore test the choice without a new binary file. I still want an ASSERT_GE or ASSERT_GT on the sheet count first, so that a replaced fixture fails with a clear cause instead of making the test meaningless.

For the reader, I open the workbook once and go through SheetNames. Each name must lead back to its own index through SheetIndexOf, and OpenSheet(0) must show the same cells as OpenWorkbookSheet. I compare rows 1 to 3, since the import takes headers from row 1 and values from row 3, and columns 1 to 30, since the header search reads at most 30 columns. I also open the last sheet while the first is still held, and check that cell (1, 1) of the first still reads "Дата/время".

SheetIndexOf deserves a small test with names held in memory, because its fall-back is a decision and not an accident. With the names "Выгрузка", "Теги" and "Архив", asking for "Архив" gives 2. Both the empty name and "Лист4" give 0. The header promises exactly this, and a fixture workbook alone would make the unknown-name case harder to read.

For the import itself, the strongest general statement is that importing sheet i from a path equals ReadHistorianFields on sheet i of the same workbook. I put this into a helper, ExpectImportFollowsTheSheet, which goes over every sheet of a fixture. The tests for duplicate tags, the empty header and the missing tag read an already opened sheet directly, so one call in each of them also ties their special cases to the import by path.

That equality is not enough alone. If OpenSheet and the import both ignored the index, the two sides would still agree. So a separate test imports the last sheet of historian_export.xls and expects a result different from the first sheet's. With an import that ignores its argument, both lists would begin with {1, "96.4"} and be equal, and EXPECT_NE would fail. I do not spell out what the tag list yields, because the only documented fact is that it is a tag list.

Comparing imports needs a form that keeps order. Fields turns the result into a map keyed by edit number, which loses the import order and collapses repeated numbers. ImportedField is a plain struct whose header declares no comparison, so EXPECT_EQ cannot take two such vectors directly. A second helper, InOrder, turns the vector into pairs of edit number and text, which compare and print without further code.

With InOrder available, the loop at the end of the realistic export test becomes one comparison with `expected`. It checks the same things as before: the number of fields, each edit number at its place and each text. A failure prints both lists, so a shifted field is easy to spot. The comment above Fields says that the tag-order test works on the vector instead, and it has to name InOrder now.

The failure path also depends on the sheet. The header says that the import throws the UserError of OpenWorkbook before anything is returned. The present loop over "not_a_workbook.xls" and "no_such_file.xls" checks only OpenWorkbookSheet. I reuse the message it already collects and require the same text from OpenWorkbook and from ImportHistorianWorkbook with sheets 0 and 1. Sheet 1 matters because an unreadable workbook must be reported as such, and not as a problem with the index.

The remembered sheet is a small file per plant, named "historian_sheet.<plant number>" in the base folder. TempDir gives each test a folder of its own, so nothing touches real settings. Before any choice, the remembered name must be empty, and the same holds for a base folder that does not exist. The header gives the empty result for both situations, so that the first sheet is preselected.

The next case is the separation of plants and the replacement of an older choice. After remembering "Выгрузка" for plant 11 and "Теги" for plant 12, each must return its own name. When plant 11 then remembers "Лист 2", it must return "Лист 2" while plant 12 keeps "Теги". I also check that the file historian_sheet.11 begins with the name. I compare only the beginning, because the header says it is one line but does not say how that line ends.

Finally, the pieces have to work together. For every sheet name of historian_export.xls, remembering the name and looking it up must return the same index. A remembered name that the workbook lacks must lead to index 0 and to the same fields as an import without a sheet argument. This covers the ordinary situation of a plant whose next export names its sheets differently.

I leave one case out on purpose: an index beyond the last sheet. The header gives no specific result for it, so a check would fix behaviour that nobody has promised. All expectations here come from the header's contract or from facts the tests already state, so they should hold for the program as it stands. The comment at the top of the tests also needs the new subject and the added helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how historian workbooks become cell texts and how tag columns become numbered edit fields,
- * then the processed-feed amount and the date-order question. Workbook and Fields are the helpers
- * every test uses. The ProcessedFeedTest fixture puts the shared Regional decimal separator back
+ * how the sheet to import is chosen and remembered, then the processed-feed amount and the
+ * date-order question. Workbook, Fields, InOrder and ExpectImportFollowsTheSheet are the shared
+ * helpers. The ProcessedFeedTest fixture puts the shared Regional decimal separator back
  * to a comma after each test, because ProcessedFeedText can leave it changed.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,30 @@
 std::string Workbook(const std::string& name) { return test::DataPath("xls/" + name); }
 
 // Keying by edit number drops the import order, and a number repeated in the list keeps its last
-// text; the tag-order test works on the vector instead.
+// text; tests that compare whole imports use InOrder instead.
 std::map<int, std::string> Fields(const std::vector<ImportedField>& fields) {
     std::map<int, std::string> m;
     for (const auto& f : fields) m[f.editNumber] = f.text;
     return m;
+}
+
+// The fields as pairs of edit number and text, in import order and with repeats kept, so that two
+// imports can be compared as a whole.
+std::vector<std::pair<int, std::string>> InOrder(const std::vector<ImportedField>& fields) {
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const auto& f : fields) pairs.emplace_back(f.editNumber, f.text);
+    return pairs;
+}
+
+// Importing sheet i by path gives the fields of sheet i of the opened workbook, for every sheet.
+void ExpectImportFollowsTheSheet(const std::string& name) {
+    const std::string path = Workbook(name);
+    const auto book = OpenWorkbook(path, ',');
+    for (size_t i = 0; i < book->SheetNames().size(); ++i) {
+        const auto sheet = book->OpenSheet(i);
+        EXPECT_EQ(InOrder(ImportHistorianWorkbook(path, ',', i)), InOrder(ReadHistorianFields(*sheet)))
+            << name << ", sheet " << i;
+    }
 }
 
 // Rows and columns start at 1. Cells past the sheet's end, such as column 200 or row 5000, read as
@@ -53,6 +73,35 @@
     EXPECT_EQ(sheet->CellText(3, 1).substr(0, 10), "01.09.2009");
 }
 
+// A sheet's index is its place among the names, and index 0 is the sheet OpenWorkbookSheet opens.
+TEST(WorkbookReader, SheetsOpenByTheirPlaceAmongTheNames) {
+    const std::string path = Workbook("historian_export.xls");
+    const auto book = OpenWorkbook(path, ',');
+    const auto& names = book->SheetNames();
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(SheetIndexOf(names, names[i]), i) << names[i];
+
+    const auto first = book->OpenSheet(0);
+    const auto expected = OpenWorkbookSheet(path, ',');
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 30; ++column) {
+            EXPECT_EQ(first->CellText(row, column), expected->CellText(row, column)) << row << ", " << column;
+        }
+    }
+    // Opening another sheet leaves the one already open as it was.
+    const auto last = book->OpenSheet(names.size() - 1);
+    EXPECT_EQ(first->CellText(1, 1), "Дата/время");
+}
+
+TEST(WorkbookReader, UnknownSheetNameMeansTheFirstSheet) {
+    const std::vector<std::string> names = {"Выгрузка", "Теги", "Архив"};
+    EXPECT_EQ(SheetIndexOf(names, "Выгрузка"), 0u);
+    EXPECT_EQ(SheetIndexOf(names, "Теги"), 1u);
+    EXPECT_EQ(SheetIndexOf(names, "Архив"), 2u);
+    EXPECT_EQ(SheetIndexOf(names, ""), 0u);
+    EXPECT_EQ(SheetIndexOf(names, "Лист4"), 0u);
+}
+
 // Both a damaged file and a missing one end in a UserError that starts with the same prefix and
 // names the file.
 TEST(WorkbookReader, UnreadableWorkbooksFailWithTheirName) {
@@ -60,6 +109,11 @@
         const std::string message = test::UserErrorOf([&] { OpenWorkbookSheet(Workbook(name), ','); });
         EXPECT_EQ(message.rfind("Не удалось открыть книгу Excel «", 0), 0u) << message;
         EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The import reports the same failure, whichever sheet it is asked for.
+        EXPECT_EQ(test::UserErrorOf([&] { OpenWorkbook(Workbook(name), ','); }), message);
+        for (const size_t sheet : {size_t{0}, size_t{1}}) {
+            EXPECT_EQ(test::UserErrorOf([&] { ImportHistorianWorkbook(Workbook(name), ',', sheet); }), message);
+        }
     }
 }
 
@@ -71,6 +125,7 @@
         EXPECT_EQ(fields.at(1), "96.4") << name;
         EXPECT_EQ(fields.at(2), "118500") << name;
         EXPECT_EQ(fields.count(24), 0u) << name;
+        ExpectImportFollowsTheSheet(name);
     }
 }
 
@@ -83,6 +138,7 @@
     // "DTIRAH_069" does not begin with "TIRAH_069" and vice versa.
     EXPECT_EQ(NumColExcel(*sheet, "DTIRAH_069"), 0);
     EXPECT_EQ(Fields(ReadHistorianFields(*sheet)).at(1), "101.5");
+    ExpectImportFollowsTheSheet("duplicate_tag.xls");
 }
 
 // The header search stops at the first empty header, so tags placed after it give 0 and get no
@@ -93,6 +149,7 @@
     EXPECT_EQ(NumColExcel(*sheet, "PT_225"), 0);
     EXPECT_EQ(NumColExcel(*sheet, "FSLL_269"), 0);
     const auto fields = Fields(ReadHistorianFields(*sheet));
+    ExpectImportFollowsTheSheet("empty_header.xls");
     EXPECT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields.count(5), 0u);
 }
@@ -107,6 +164,7 @@
     EXPECT_EQ(fields.count(5), 0u);       // PT_225 sits in column 31
     EXPECT_EQ(NumColExcel(*sheet, "PT_225"), 0);
     EXPECT_EQ(fields.at(3), "25.1");
+    ExpectImportFollowsTheSheet("missing_tag_and_empty_value.xls");
 }
 
 // The result follows the tag list, not edit numbers, so 24 comes between 2 and 3.
@@ -117,11 +175,8 @@
         {11, "64.8"},   {4, "24.8"},   {8, "493.1"},   {12, "37.6"},  {5, "24.1"},
         {9, "494"},     {13, "14.2"},  {27, "23.5"},   {28, "495.25"}, {29, "6"},
     };
-    ASSERT_EQ(fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].editNumber, expected[i].first) << i;
-        EXPECT_EQ(fields[i].text, expected[i].second) << i;
-    }
+    EXPECT_EQ(InOrder(fields), expected);
+    ExpectImportFollowsTheSheet("historian_export.xls");
 }
 
 // The rows are header, empty, values, matching the row-3 values of the workbooks. "1,234,5"
@@ -129,6 +184,51 @@
 TEST(HistorianImport, OnlyTheFirstCommaIsReplaced) {
     MemorySheet sheet({{"QT_376"}, {}, {"1,234,5"}});
     EXPECT_EQ(ReadHistorianFields(sheet).at(0).text, "1.234,5");
+}
+
+// The last sheet of the export is the tag list, so it cannot give the fields of the first one.
+TEST(HistorianImport, SheetArgumentChoosesTheSheet) {
+    const std::string path = Workbook("historian_export.xls");
+    const size_t last = OpenWorkbook(path, ',')->SheetNames().size() - 1;
+    ASSERT_GT(last, 0u);
+    const auto first = InOrder(ImportHistorianWorkbook(path, ','));
+    EXPECT_EQ(InOrder(ImportHistorianWorkbook(path, ',', 0)), first);
+    EXPECT_NE(InOrder(ImportHistorianWorkbook(path, ',', last)), first);
+}
+
+TEST(HistorianSheetChoice, IsEmptyBeforeAnyChoice) {
+    const test::TempDir base;
+    EXPECT_EQ(RememberedHistorianSheet(base.str(), "11"), "");
+    EXPECT_EQ(RememberedHistorianSheet(base.str() + "/no_such_folder", "11"), "");
+}
+
+// Each plant has a file of its own, and a new choice replaces only that plant's earlier one.
+TEST(HistorianSheetChoice, KeepsTheLastChoiceOfEachPlant) {
+    const test::TempDir base;
+    RememberHistorianSheet(base.str(), "11", "Выгрузка");
+    RememberHistorianSheet(base.str(), "12", "Теги");
+    EXPECT_EQ(RememberedHistorianSheet(base.str(), "11"), "Выгрузка");
+    EXPECT_EQ(RememberedHistorianSheet(base.str(), "12"), "Теги");
+    RememberHistorianSheet(base.str(), "11", "Лист 2");
+    EXPECT_EQ(RememberedHistorianSheet(base.str(), "11"), "Лист 2");
+    EXPECT_EQ(RememberedHistorianSheet(base.str(), "12"), "Теги");
+    EXPECT_EQ(base.Read("historian_sheet.11").rfind("Лист 2", 0), 0u);
+}
+
+// A remembered name leads back to its sheet; one that the workbook lacks leads to the first sheet.
+TEST(HistorianSheetChoice, PreselectsTheSheetOfTheNextImport) {
+    const test::TempDir base;
+    const std::string path = Workbook("historian_export.xls");
+    const auto book = OpenWorkbook(path, ',');
+    const auto& names = book->SheetNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        RememberHistorianSheet(base.str(), "11", names[i]);
+        EXPECT_EQ(SheetIndexOf(names, RememberedHistorianSheet(base.str(), "11")), i) << names[i];
+    }
+    RememberHistorianSheet(base.str(), "11", "Нет такого листа");
+    const size_t fallback = SheetIndexOf(names, RememberedHistorianSheet(base.str(), "11"));
+    EXPECT_EQ(fallback, 0u);
+    EXPECT_EQ(InOrder(ImportHistorianWorkbook(path, ',', fallback)), InOrder(ImportHistorianWorkbook(path, ',')));
 }
 
 class ProcessedFeedTest : public ::testing::Test {
